The raw HTTP helper in the listing page tests stops reading at its ten-second receive timeout exactly as it does when the server closes the connection. The test for a failing later page should show that the connection closes without the end of the body. Today a server that sends the first pages and then hangs with the socket open also passes it. A hung server must fail that test, and the complete answer must also be seen to end in a close. Cover the difference between a close and a silence with its own case.

RawGet promises the whole answer "read to the close", and the test that calls it relies on that promise. Its loop runs while recv returns a positive number and then returns whatever it has collected. But recv has two ways of returning something that is not positive. Zero means the peer has closed its side, and -1 means an error, which includes the expiry of the SO_RCVTIMEO set just above. The loop treats both alike, and the returned string does not record which one happened.

This matters most in the test where a later page fails. The behaviour it should prove is that the server sends the first pages and then closes the connection without the terminating chunk. A client learns that the answer is broken only from that close. If the server stopped writing and kept the socket open, the client would wait until its own timeout, which is a different and worse failure.

Take a server that sends the status line, "Transfer-Encoding: chunked", "Count: 24" and the pages up to "start 20", and then does nothing. Under the present lines, recv blocks for ten seconds and returns -1 with errno set to EAGAIN, the loop ends, and raw holds those bytes. The status, header and "start 20" checks all hold. The check that raw does not end in "\r\n0\r\n\r\n" holds as well, because a hung answer lacks the last chunk just as a cut one does. The test passes, only ten seconds later.

So the helper has to report how the reading ended, not only what was read. I return a small RawAnswer with the bytes and a closed flag that starts out false. If the socket never connects or the request is not sent whole, the flag stays false, which is right, because no close was observed in those cases either. With the hung server above, the bytes are the same as before but closed is false, and the new check in the test fails.

I considered measuring the elapsed time in the test and failing when it comes near ten seconds. That would infer the cause from a clock and would become fragile on a loaded machine, although recv already states the cause exactly. I also considered returning an empty string on a timeout. The checks would then fail, but the bytes received before the hang would be lost, and those are what someone needs to see how far the server got.

For errors I separate three cases. EINTR says nothing about the peer, so the loop tries again, whereas today an interrupted recv would silently shorten the answer. ECONNRESET means the peer has ended the connection abruptly. That is still a close from the client's point of view, so I count it as closed and do not tie the test to the way the server tears down its socket. Any other error, EAGAIN from the timeout among them, leaves closed false.

The loop becomes a do-while, because n has to outlive it. After the loop n is zero or negative, so the flag is n == 0 or errno == ECONNRESET. errno is read only when n is negative, directly after the recv that set it. The append happens only for a positive n, and in that case the loop condition does not look at errno at all.

Both answers in the failing-page test get the new check. For the cut answer it is the missing half of the proof: no terminating chunk, and a closed connection. For the complete answer the terminating chunk is already checked. The request carries "Connection: close", so the server should close after that chunk, and the helper's comment has always assumed so. The server code is probably already right in both cases, since otherwise each of these reads would run into the timeout, and I expect the stricter checks to hold as things stand.

In the failing-page test I keep the name raw as a reference to the bytes of the cut answer. The existing checks on the status, the headers, the count and the last page sent therefore stay word for word as they are. None of them is loosened, and the new check stands next to the one about the terminating chunk, so the two halves read together.

A helper that judges the server should be tested itself, because a wrong flag would bring the old blindness back without anyone noticing. I add a case with a plain listening socket on the loopback address as the peer. It reads the request, sends a header and one chunk holding "hello", and then either shuts down its sending side or stays silent. In both variants the bytes must equal what was sent. closed must be true in the first variant and false in the second. The present loop would return the same string for both, which is exactly the defect.

Waiting ten seconds for the silent variant would be wasteful, so the wait becomes a parameter of RawGet whose default is the present ten seconds, and this case passes two. Two seconds is ample for a local thread to accept and answer, and the closing variant ends as soon as the shutdown arrives. The parameter bounds each single recv and not the whole answer, as the socket option does today, so I describe it as a silence and not as a total time.

The peer itself needs some care. It reads the request before it answers, because closing a socket with unread input can cause a reset that discards bytes already on their way. It uses shutdown for its close and leaves the descriptor to the main thread, which closes it after the join in both variants. If RawGet never connected, the accept would block forever, so the main thread shuts the listener down before joining. On Linux that wakes the accept, and the case then fails on its checks instead of hanging.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -54,29 +56,42 @@
   return fx;
 }
 
-// The whole answer as it came over the socket, read to the close.
-std::string RawGet(int port, const std::string& target) {
+// An answer as it came over the socket.
+struct RawAnswer {
+  std::string bytes;
+  bool closed = false;  // the server closed the connection after these bytes
+};
+
+// The whole answer, read to the close. A server that sends nothing for
+// `silence` and keeps the connection open ends the reading too, with `closed`
+// false.
+RawAnswer RawGet(int port, const std::string& target,
+                 std::chrono::seconds silence = std::chrono::seconds(10)) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{10, 0};
+  timeval tv{static_cast<time_t>(silence.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string raw;
+  RawAnswer answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string req = "GET " + target +
                             " HTTP/1.1\r\nHost: x\r\nx-request-project: p1\r\n"
                             "Connection: close\r\n\r\n";
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
       char buf[65536];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-        raw.append(buf, static_cast<size_t>(n));
-      }
+      ssize_t n = 0;
+      do {
+        n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) answer.bytes.append(buf, static_cast<size_t>(n));
+      } while (n > 0 || (n < 0 && errno == EINTR));
+      // A reset is a close as well; a timeout is not.
+      answer.closed = n == 0 || errno == ECONNRESET;
     }
   }
   ::close(fd);
-  return raw;
+  return answer;
 }
 
 std::string Encoded(const std::string& option) { return apiclient::operation::QueryEscape(option); }
@@ -271,6 +286,38 @@
   EXPECT_EQ(joined[20]["logs"].size(), 4u);
 }
 
+// RawGet tells a server that closes the connection after part of an answer
+// from one that falls silent there with the connection open.
+TEST(RawGetTest, TellsACloseFromASilence) {
+  const std::string part = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "closes" : "falls silent");
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    int conn = -1;
+    std::thread peer([&] {
+      conn = ::accept(listener, nullptr, nullptr);
+      char request[4096];
+      if (::recv(conn, request, sizeof request, 0) <= 0) return;
+      ::send(conn, part.data(), part.size(), MSG_NOSIGNAL);
+      if (closes) ::shutdown(conn, SHUT_WR);
+    });
+    const RawAnswer answer = RawGet(ntohs(addr.sin_port), "/", std::chrono::seconds(2));
+    ::shutdown(listener, SHUT_RDWR);  // wakes an accept that nobody connected to
+    peer.join();
+    ::close(conn);
+    ::close(listener);
+    EXPECT_EQ(answer.bytes, part);
+    EXPECT_EQ(answer.closed, closes);
+  }
+}
+
 // A page that fails after the first has gone out cuts the answer: 200 and
 // the first pages, then the connection closes without the body's end. One
 // read of the same listing answers the failure as an error.
@@ -288,18 +335,21 @@
   EXPECT_EQ(one.status, 400) << one.body;
   EXPECT_EQ(json::parse(one.body, nullptr, false).value("code", 0), 130040010) << one.body;
 
-  const std::string raw = RawGet(paged_, target);
+  const RawAnswer cut = RawGet(paged_, target);
+  const std::string& raw = cut.bytes;
   EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw.substr(0, 200);
   EXPECT_NE(raw.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_NE(raw.find("Count: 24\r\n"), std::string::npos);
   EXPECT_NE(raw.find("\"name\":\"start 20\""), std::string::npos)
       << "the first three pages went out";
   EXPECT_FALSE(raw.ends_with("\r\n0\r\n\r\n")) << raw.substr(raw.size() - 40);
+  EXPECT_TRUE(cut.closed) << "the server did not close the connection of the cut answer";
 
   // Without the bad row the same listing ends properly.
   ASSERT_TRUE(instruct_store_->Delete(service::Context(), "p1", bad.id).ok());
-  const std::string complete = RawGet(paged_, target);
-  EXPECT_TRUE(complete.ends_with("\r\n0\r\n\r\n"));
+  const RawAnswer complete = RawGet(paged_, target);
+  EXPECT_TRUE(complete.bytes.ends_with("\r\n0\r\n\r\n"));
+  EXPECT_TRUE(complete.closed) << "the server did not close the connection of the whole answer";
 }
 
 // An instruction addressing 1,500 records gets them all named, asked for in
